For input without three separators, the fuzz target parses the text but ignores the line positions the parser reports. Wrong positions that crash nothing go unnoticed. Such input should fail when reported lines overlap, leave the text, or carry a name or value from outside their own line.

When `cut3` is `npos`, the target calls `ParseLines(input)` and drops the result. A bad memory access inside the parser can still surface there, but a wrong answer cannot. A `Line` carries `start`, `contentEnd` and `end` offsets plus `name` and `value` views. `SetValue` promises to keep every other byte as it was, so the rewriting code probably relies on those offsets. A mistake in them is therefore worth catching at its source.

I check the result in a helper, `CheckLines`, which this branch calls in place of the bare `ParseLines`. It requires `start`, `contentEnd` and `end` to be in non-decreasing order, each line to start no earlier than the previous line's `end`, and `end` to be at most `text.size()`. Recomputing the expected lines in the target would be stricter, but it would amount to a second parser that has to agree with the first on every detail. The ordering and bounds follow directly from what the fields mean.

For `name` and `value` I compare pointers against the line's content, because both are views and should point into the parsed text. An empty view is accepted without looking at its pointer, since a default-constructed `string_view` has a null one and a line that is neither a section nor a key probably leaves both fields that way. The bounds check has to come before `text.substr`, which throws when its start is past the end. I do not demand that each line starts exactly at the previous `end`, because the parser might skip leading bytes such as a byte order mark, and I would have to check that first.

Take the input `a=1`, a line feed, then `b=2`. The correct first line has `start` 0, `contentEnd` 3 and `end` 4, and the second starts at 4, so the target returns 0 both now and with the check. If the parser reported 3 as the second `start`, the present code would still accept the result, whereas `CheckLines` sees 3 below a `previousEnd` of 4 and aborts. Empty input is worth keeping as a seed: whether it gives no lines or one empty line at offset 0, it has to pass. The comment above the entry point says such input is only parsed, so it has to mention the check too.

@@ -20,17 +20,35 @@
     return value;
 }
 
+// True when the part is empty or lies inside the line's text.
+bool LiesWithin(std::string_view part, std::string_view content) {
+    if (part.empty()) return true;
+    return part.data() >= content.data() && part.data() + part.size() <= content.data() + content.size();
+}
+
+// Lines must come in file order without overlapping, stay inside the text, and hold their own name and value.
+void CheckLines(std::string_view text) {
+    size_t previousEnd = 0;
+    for (const Line& line : ParseLines(text)) {
+        if (line.start < previousEnd || line.contentEnd < line.start || line.end < line.contentEnd) std::abort();
+        if (line.end > text.size()) std::abort();
+        std::string_view content = text.substr(line.start, line.contentEnd - line.start);
+        if (!LiesWithin(line.name, content) || !LiesWithin(line.value, content)) std::abort();
+        previousEnd = line.end;
+    }
+}
+
 }  // namespace
 
 // Input: section \x01 key \x01 value \x01 file text. Without three separators the whole input is
-// only parsed.
+// only parsed, and the positions of its lines are checked.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     size_t cut1 = input.find('\x01');
     size_t cut2 = cut1 == std::string_view::npos ? cut1 : input.find('\x01', cut1 + 1);
     size_t cut3 = cut2 == std::string_view::npos ? cut2 : input.find('\x01', cut2 + 1);
     if (cut3 == std::string_view::npos) {
-        ParseLines(input);
+        CheckLines(input);
         for (const std::string& name : SectionNames(input)) SectionKeys(input, name);
         ParseInt(input);
         return 0;
